Application names from desktop entries always appear untranslated, even when the file has a translation for the user's language. A German user sees "Document Viewer" although the entry also provides "Name[de]".

Show the name in the language that the user's environment asks for, honouring both the usual message locale settings and a LANGUAGE preference list. A regional locale should fall back to its general language, and then to the untranslated name when no translation fits. In the C or POSIX locale, or with no locale set, names stay as they are today. The order of the keys in the file must not matter.

The parser keeps a small set of keys by comparing the whole key text. `Name` is matched by `key == "Name"`, so a line such as `Name[de]=Dokumentbetrachter` matches no branch and is silently passed over. The comment above the comparison says this is on purpose: the untranslated name is shown. The file already contains the text the user wants, and it has been read and split at the equals sign, so what is missing is only the choice between several names.

That choice has two inputs: which locale a key is for, and which locales suit the user, in order of preference. I keep them as separate helpers. `localeOfKey` looks only at the key text. `preferredLocales` looks only at the environment and returns a list with the best locale first. The parse loop then needs nothing more than the position of the key's locale in that list.

For the user's locale I follow the usual POSIX order: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. I read the environment rather than call `std::setlocale` with a null pointer, because that answer depends on whether the program has already adopted the user's locale at startup, which I would have to check elsewhere. The signature of `parse` also stays the same. `DesktopApplications.cpp` calls it with the text and the id, and that call needs no new argument.

`LANGUAGE` deserves support as well, because some desktops set it to a colon-separated list while `LANG` keeps a different value for formats. Where it is set, it replaces the single locale as the source of translations. It is ignored when the locale is `C`, `POSIX` or unset, because such an environment asks for untranslated text. The code gets this rule cheaply: `appendLocale` adds nothing for those names, so an empty list at that point means that `LANGUAGE` must not be consulted.

A locale name has the form `lang_COUNTRY.ENCODING@MODIFIER`, with everything after the language optional. The encoding plays no part in choosing a translation, so it is dropped. The rest gives up to four candidates: language with country and modifier, language with country, language with modifier, and the language alone. For `sr_RS.UTF-8@latin` these are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A plain `de` gives only `de`, because the country form is added only when it differs from the language.

The list always ends with an empty string, which stands for the untranslated value. `localeOfKey` likewise returns an empty string for the plain key `Name`. This puts translated and untranslated names on one scale, so the loop needs no second variable for a translated name and no merging step after it. It also means the list is never empty, which makes `locales.size() - 1` a safe starting value for `nameRank`.

Take `LANG=de_AT.UTF-8`, the other variables unset, and an entry holding `Name=Document Viewer`, `Name[de]=Dokumentbetrachter` and `Name[fr]=Visionneuse`. Today only the first line matches a branch, so `entry.name` is "Document Viewer". With the new lines the list is `de_AT`, `de` and the empty string, and `nameRank` starts at 2. The plain name has rank 2 and is taken. The German name has rank 1, so it replaces the plain one and lowers `nameRank` to 1. `fr` is not in the list, so `std::find` returns the end, which gives rank 3, and that name is ignored. The result is "Dokumentbetrachter".

The order of keys in the file must not decide the outcome. If `Name[de]` comes before `Name`, the German name is taken first with rank 1, and the later plain name has rank 2, which is greater than `nameRank`, so it is skipped. The comparison is `<=` rather than `<` for two reasons. The plain name has to be accepted at the starting rank, and a repeated key should keep its present behaviour, where the last of several `Name` lines wins.

For a second example, suppose `LANG=en_US.UTF-8` and `LANGUAGE=fr:de`, with the same three names. Today the result is again "Document Viewer". With the new lines the list is `fr`, `de` and the empty string, so the French name with rank 0 beats the German one with rank 1, and the result is "Visionneuse". If `LANG` were `C` instead, the list would hold only the empty string and the result would be "Document Viewer", exactly as now.

An empty translation needs care. A line `Name[de]=` with nothing after it should not erase a good untranslated name, so an empty value is skipped when the key has a locale. An empty plain `Name` keeps its present effect: the name becomes empty and the id takes its place after the loop. That fallback still belongs there, but it now applies when neither the plain name nor a fitting translation gives any text, and its comment should say so.

Malformed keys must stay ignored. `localeOfKey` requires an opening bracket directly after the name, a closing bracket at the end and at least one character between them. So `Name[]` gives no locale instead of passing for the untranslated key, and `Name[de` is not accepted either. Since `Name` has to stand at the start of the key, `GenericName` is not confused with it. The keys `Exec`, `TryExec` and the MIME list are still matched exactly as before.

There is one result that I accept knowingly. If `LANGUAGE` lists English first and German second, and an entry translates its name only into German, the German name is shown, although the untranslated name is probably English. The entry does not state the language of its untranslated text, so the code could only guess. Following the user's list literally is easier to explain.

The environment is read once for each parsed entry. This costs a few `std::getenv` calls and short strings, which is probably small beside reading the file itself. I prefer that to a static value computed on first use, because a static value would fix the first locale for the life of the process and force tests into a particular order. `std::getenv` is safe from several threads as long as nothing changes the environment at the same time, which holds for most programs but is worth checking here.

Tests should set and restore the four variables themselves, since results now depend on them. They should pin down the fallback from `de_AT` to `de`, both orders of `Name` and `Name[de]`, the modifier order for Serbian, a `LANGUAGE` list, and `LANGUAGE` being ignored under `C`. An empty translation and the key `Name[]` deserve a case each. Any code that sorts or compares applications by name will now see the translated text. That is probably what a list shown to the user should do, but any existing test with translated names should run in a fixed locale.

@@ -1,19 +1,29 @@
 /*
  * Parses the [Desktop Entry] group of a .desktop file into a DesktopEntry and turns its Exec line
- * into the argument vector for one file. parse keeps a handful of keys, unescaping string values
- * and splitting the MIME list. arguments first splits Exec into words by its quoting and only then
- * expands field codes inside each word, so a path with spaces or quotes stays one argument.
+ * into the argument vector for one file. parse keeps a handful of keys, unescaping string values,
+ * choosing the name that suits the user's locale and splitting the MIME list. arguments first
+ * splits Exec into words by its quoting and only then expands field codes inside each word, so a
+ * path with spaces or quotes stays one argument.
  */
 #include "platform/services/DesktopEntry.h"
 
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 namespace morvelt {
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -22,6 +32,18 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The locale that `key` gives a value of `name` for: "de" for "Name[de]", empty for the plain
+// "Name". Nullopt for any other key, and for "Name[]", which names no locale.
+std::optional<std::string> localeOfKey(const std::string& key, const std::string& name)
+{
+    if (key.compare(0, name.size(), name) != 0) return std::nullopt;
+    if (key.size() == name.size()) return std::string();
+    // At least one character has to stand between the brackets.
+    if (key.size() < name.size() + 3 || key[name.size()] != '[' || key.back() != ']')
+        return std::nullopt;
+    return key.substr(name.size() + 1, key.size() - name.size() - 2);
 }
 
 // A value of the string type: "\s", "\n", "\t", "\r" and "\\" escapes.
@@ -47,6 +69,49 @@
     return out;
 }
 
+// Appends the key locales that suit `locale` (lang_COUNTRY.ENCODING@MODIFIER, all but lang
+// optional), best first: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr. "C" and
+// "POSIX" ask for untranslated text and append nothing.
+void appendLocale(std::vector<std::string>& locales, const std::string& locale)
+{
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+    const std::string plain = locale.substr(0, std::min(at, locale.find('.')));
+    const std::string language = plain.substr(0, plain.find('_'));
+    if (language.empty() || language == "C" || language == "POSIX") return;
+    const auto append = [&](const std::string& name) {
+        if (!modifier.empty()) locales.push_back(name + modifier);
+        locales.push_back(name);
+    };
+    if (plain != language) append(plain);
+    append(language);
+}
+
+// The locales to take translations from, best first. The last one is always empty and stands for
+// the untranslated value.
+std::vector<std::string> preferredLocales()
+{
+    std::vector<std::string> locales;
+    // The first variable that is set and not empty decides, even when it says "C".
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string locale = environment(name);
+        if (locale.empty()) continue;
+        appendLocale(locales, locale);
+        break;
+    }
+    // LANGUAGE, a list such as "de_AT:de:fr", replaces the locale, but not where the locale asks
+    // for untranslated text.
+    const std::string languages = environment("LANGUAGE");
+    if (!locales.empty() && !languages.empty()) {
+        locales.clear();
+        std::stringstream in(languages);
+        std::string locale;
+        while (std::getline(in, locale, ':')) appendLocale(locales, locale);
+    }
+    locales.push_back("");
+    return locales;
+}
+
 std::vector<std::string> listOf(const std::string& value)
 {
     std::vector<std::string> items;
@@ -63,6 +128,9 @@
 {
     DesktopEntry entry;
     entry.id = std::move(id);
+    const std::vector<std::string> locales = preferredLocales();
+    // The position in locales that entry.name was taken for; a lower one is a better match.
+    size_t nameRank = locales.size() - 1;
     std::string type;
     bool inGroup = false;
     std::stringstream in(text);
@@ -79,11 +147,19 @@
         if (!inGroup) continue;
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        // Localised keys ("Name[de]") are not used: the untranslated name is shown.
         const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
+        // Only the name is used in its localised forms ("Name[de]"), in whatever order they come.
+        if (const auto locale = localeOfKey(key, "Name")) {
+            const size_t rank = std::find(locales.begin(), locales.end(), *locale) - locales.begin();
+            // The last of equal keys wins, and an empty translation does not replace a name.
+            if (rank <= nameRank && (locale->empty() || !value.empty())) {
+                entry.name = unescaped(value);
+                nameRank = rank;
+            }
+            continue;
+        }
         if (key == "Type") type = value;
-        else if (key == "Name") entry.name = unescaped(value);
         else if (key == "Exec") entry.exec = unescaped(value);
         else if (key == "TryExec") entry.tryExec = unescaped(value);
         else if (key == "MimeType") entry.mimeTypes = listOf(value);
@@ -94,6 +170,7 @@
     // hide later files of its id.
     if (entry.hidden) return entry;
     if (type != "Application" || entry.exec.empty()) return std::nullopt;
+    // Neither the plain name nor a translation that suits the user gave any text.
     if (entry.name.empty()) entry.name = entry.id;
     return entry;
 }
